The "Liste de MP3" window can only save or cancel. A list that comes out in the wrong order has to be rearranged line by line by hand. Add a "Trier" button that sorts the lines alphabetically, ignoring case, so the list can be put in order before it is saved.

The constructor gives the window two buttons, Enregistrer and Annuler, and Memo1 is a plain editor that shows the text in the order it arrives. That order is probably the order in which the files were picked or walked, which need not be the order of the text. For a list such as "b - Un", "A - Deux", the user today can only cut and paste lines. With the new button the memo becomes "A - Deux", "b - Un", and saving writes that order.

I sort the document itself rather than the text handed to setMemoText, because the user may already have changed lines. ui::exactPlainText gives the current text with its no-break spaces intact, which toPlainText would turn into blanks. Replacing the text through a QTextCursor keeps the sort in the undo history as one step, whereas setPlainText would clear that history. The comparison is QString's case-insensitive one, so the result does not depend on the user's locale. The price is that an accented initial sorts after "z". The sort is stable, so lines that differ only in case keep their relative order.

A list normally ends with a line end, so splitting it leaves an empty last piece. Sorted along with the rest, that piece would become a blank line at the top, so it stays out of the sort. Blank lines elsewhere do sort first. A real sort marks the document as modified, and a name that is not valid in the local encoding may then lose its original bytes on saving, as after any manual edit. A list already in order is therefore left untouched. An empty memo takes the same early return.

Trier goes first in the row, so Button1 and Button2 must take the second and third entries to remain Enregistrer and Annuler. The click runs through ui::on, like the other handlers. A test should pin down the mixed-case example including its final line end, an already sorted list that stays unmodified, and the captions of Button1 and Button2.

@@ -10,11 +10,30 @@
 #include "Unit1.h"
 
 #include <QHBoxLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TForm10* Form10 = nullptr;
+
+// Sorts the memo's lines without regard to case, as one step that can be undone.
+static void sortLines(QPlainTextEdit* memo)
+{
+    const QStringList lines = ui::exactPlainText(memo->document()).split(QLatin1Char('\n'));
+    QStringList sorted = lines;
+    // The empty piece after a final line end is no line: it stays last.
+    const auto end = sorted.end() - (lines.last().isEmpty() ? 1 : 0);
+    std::stable_sort(sorted.begin(), end, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    // A list already in order stays unedited, so that its names keep their bytes.
+    if (sorted == lines) return;
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sorted.join(QLatin1Char('\n')));
+}
 
 TForm10::TForm10()
 {
@@ -26,9 +45,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
-    const auto row = ui::addButtonRow(this, layout, {QStringLiteral("Enregistrer"), QStringLiteral("Annuler")});
-    Button1 = row[0];
-    Button2 = row[1];
+    const auto row = ui::addButtonRow(this, layout, {QStringLiteral("Trier"), QStringLiteral("Enregistrer"),
+                                                     QStringLiteral("Annuler")});
+    ui::on(row[0], &QPushButton::clicked, this, [this] { sortLines(Memo1); });
+    Button1 = row[1];
+    Button2 = row[2];
     resize(560, 460);
     setStayOnTop(true);
     centreOnScreen();
